When a default list template cannot be found, the lookup returns null and says nothing more. The cause may be a main table that no entry has, a virtual table that does not go with that main table, a name the kind lacks, or a difference in case alone. All four look the same to the caller, and code that reads the fields straight away crashes without a clue. A failed lookup should leave an informational log message that gives the three requested texts and the reason. Lookup results must stay as they are, and it should be possible to switch the messages off.

FindDefaultListTemplate compares three texts exactly and returns a pointer to the first entry where all of them match. If none does, it returns nullptr, and that null is all that comes out of a failed lookup. The function knows which texts were requested and has the whole table at hand, but it drops both. The existing comment already describes one trap: importdetails with actorsinworks exists under "messages", and asking for "default" gives null.

The missing information matters because of how the result is used. GroupWorks.cpp reads ->fields directly from the returned pointer, so a wrong text there ends in a null dereference with no hint of the cause. frameSmartList.cpp stores the result in m_fallback, where a wrong text probably only shows up later, as a list without its columns. In both cases the useful moment to speak is inside the lookup, before the null leaves it.

I keep the null and add a message next to it. The header documents null as the answer when a kind has no template of that name, so throwing or aborting would break a promise that callers may use. For the same reason the message is informational and not a warning: a lookup for a template name outside the built-in table is probably ordinary in the list frame. A logging category of its own, vesk.lists.templates, lets someone who finds these messages noisy turn them off with the usual Qt logging rules. When the category is off, qCInfo does not evaluate its arguments, so the reason is not computed either.

The reason is worked out in a separate function, MissReason, which goes through the table a second time. I could collect the hints in the existing loop, but then successful lookups would pay for them and the simple comparison would be buried. MissReason can assume that no exact match exists, so an entry that matches in all three texts with Qt::CaseInsensitive must differ in case only, and it returns that entry's spelling at once. Otherwise it prefers the names of the exact kind, then the virtual tables of the exact main table, and finally states that no entry has the main table.

Take importdetails, actorsinworks and "default". Today the result is nullptr and nothing is logged. With the change the result is still nullptr, and the log has "no default list template importdetails/actorsinworks/default: the names of this kind are: messages". Take Importdetails, actorsinworks and "messages" as a second case. Today that is the same silent nullptr, and afterwards the message ends in "only the case differs from importdetails/actorsinworks/messages". I do not make the lookup itself tolerant of case, because that would change results, and a wrong spelling in a caller should be corrected there.

A few edge cases need care. A text may be empty, in which case the message shows nothing between the slashes, which is still readable. A text may contain something like %1, so I pass all three texts to a single arg call, which does not substitute again inside the inserted values. If case is wrong in one text and another text is wrong altogether, the case hint does not apply and the message falls back to the exact comparisons. That is less precise, but it is still true of the texts as they were given.

No caller has to change. The signature stays, and the loop that finds a match is untouched, so a successful lookup returns the same pointer and logs nothing. MissReason calls DefaultListTemplates only after the lookup has already called it, so the static list is complete by then and there is no recursion into its initialisation. The direct dereference in GroupWorks.cpp remains the caller's responsibility, and the comment about testing for null stays in place.

A test should pin down the four reasons with QTest::ignoreMessage and QtInfoMsg, checking each time that the pointer is still null. The two examples above cover the name and the case reasons. A known main table with an unknown virtual table, and a main table that no entry has, cover the other two. It is also worth checking that a successful lookup stays silent, since a message there would be misleading.

@@ -3,11 +3,18 @@
  * table and name. The table is built on the first call and then shared: both functions hand out
  * references into it, which stay valid because the list is const and lives until the program ends.
  * All three texts are needed to tell the entries apart, since main tables and virtual tables both
- * recur.
+ * recur. A lookup that finds nothing also logs the reason, in the category vesk.lists.templates,
+ * because the null it returns does not tell which of the texts was wrong.
  */
 #include "DefaultListTemplates.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
+
+namespace {
+Q_LOGGING_CATEGORY(lcListTemplates, "vesk.lists.templates")
+} // namespace
 
 const QList<DefaultListTemplate>& DefaultListTemplates()
 {
@@ -61,15 +68,50 @@
     return all;
 }
 
+namespace {
+
+// Tells why no entry has exactly these three texts; only meant for a lookup that has already failed.
+// The closest explanation wins: a difference in case, then the name, then the virtual table.
+QString MissReason(const QString& maintable, const QString& virtualtable, const QString& name)
+{
+    QStringList names;
+    QStringList virtualtables;
+    for (const DefaultListTemplate& t : DefaultListTemplates()) {
+        if (t.maintable.compare(maintable, Qt::CaseInsensitive) == 0
+            && t.virtualtable.compare(virtualtable, Qt::CaseInsensitive) == 0
+            && t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("only the case differs from %1/%2/%3").arg(t.maintable, t.virtualtable, t.name);
+        if (t.maintable != maintable)
+            continue;
+        if (t.virtualtable == virtualtable)
+            names << t.name;
+        else if (!virtualtables.contains(t.virtualtable))
+            virtualtables << t.virtualtable;
+    }
+    if (!names.isEmpty())
+        return QStringLiteral("the names of this kind are: %1").arg(names.join(QStringLiteral(", ")));
+    if (!virtualtables.isEmpty())
+        return QStringLiteral("the virtual tables of this main table are: %1")
+            .arg(virtualtables.join(QStringLiteral(", ")));
+    return QStringLiteral("no entry has this main table");
+}
+
+} // namespace
+
 const DefaultListTemplate* FindDefaultListTemplate(const QString& maintable, const QString& virtualtable,
                                                    const QString& name)
 {
+    // A near match is never returned; MissReason only names it for the log.
     // The comparison is exact, case included, and the name counts too: importdetails with
     // actorsinworks is found under "messages", while the same pair with the argument's usual
     // "default" gives null.
     for (const DefaultListTemplate& t : DefaultListTemplates())
         if (t.maintable == maintable && t.virtualtable == virtualtable && t.name == name)
             return &t;
+    // Null is a documented answer, so the message is information and not a warning.
+    qCInfo(lcListTemplates).noquote()
+        << QStringLiteral("no default list template %1/%2/%3:").arg(maintable, virtualtable, name)
+        << MissReason(maintable, virtualtable, name);
     // Callers must test for null before reading the fields.
     return nullptr;
 }
